The list of draws paints the numbers of each draw in one yellow, so a drawn number greater than the lottery's highest number looks like any valid one. Someone checking an existing file has to compare each number with the limit by eye. Such numbers should stand out in the list, on colour and monochrome displays alike, and still do so after a line is redrawn following an edit. While the page shows one, a short line just below the list should say what the marking means and give the limit. Pages without such numbers should look as they do now.

DrawListLine prints the numbers of a draw as one string in one attribute, which comes from kYellowOnBlack with kMonoNormal as the monochrome pair. RedrawEditedLine does the same for the row under the cursor. Neither function compares a number with run.highest, although EditorRun carries that limit and its comment says that numbers run from 1 to High. A number above the limit therefore reaches the screen looking exactly like a correct one.

The editor probably refuses such a number when it is typed, but that does not cover everything in the file. A draw file can come from elsewhere, and a lottery can be recreated with a lower limit over older draws. The list is where somebody looks such a file through, so the list is the right place to show the problem.

Take a lottery with highest number 49, six numbers a draw, and a draw that begins 3, 12, 54. Today the row shows "   3  12  54" from column 20 in yellow. With the new code the same characters stand in the same cells, but the two cells of 54, columns 30 and 31, are light red. If the limit is 54 or more, the row comes out as it does now.

I keep the single yellow write and print the offending numbers a second time on top of it. The alternative is to print number by number with a colour chosen for each one. That would split a write on which other things rest: the blanks in the numbers text overwrite a marker standing before a number, and DrawListLine adds a closing blank. Overprinting leaves both as they are and touches only the cells of the marked number.

The overprint needs the exact column of each number. Four columns per number is right as long as each number has at most two digits, but NumbersText pads short numbers and does not cut long ones. If the second number reads 123, it takes columns 26 to 28, and the digits of the third number start at column 31 instead of 30. So MarkNumbersAboveHighest walks along the row and adds the real length of each number, rather than multiplying by four.

For that walk to agree with the printed text, both have to format a number in the same way. I move the padding out of NumbersText into NumberPlaces and call it from both places. The result of NumbersText does not change: 7 still becomes " 7" after its two blanks, and 12 stays "12".

The comparison is strictly greater than, so the highest number itself is never marked. A blank field reads 0 and is not marked either, because a missing number is a different matter from one that is too large. When run.highest is below 1 there is no usable limit, and AboveHighest answers false. Without that condition, a run whose limit was never filled in would show each positive number as wrong, since the member starts at 0.

On a monochrome display a second foreground colour would be lost if I used kMonoNormal for it. The mark therefore takes kMonoReverse, black on light grey. That is easy to tell from the normal light grey on black, and Paint already chooses between the two pairs.

A red number without an explanation can puzzle the user, so a line below the list says what it means. For a limit of 49 it reads " Marked numbers are above High = 49 " and is painted in the same attribute as the marks. It stands on the row after kLastListRow, starting in the column of the numbers text. The row notices of ShowNotice are meant for one moment and are wiped at the next key, while this line has to stay as long as the page does.

The line has to disappear again, and EditorRun has no member that records whether it is up. WipeHighestHint therefore reads those cells back with ReadScreenText and blanks them only if they hold exactly that text. On a page that never showed the line, nothing is written to the row at all. This also means that any other text standing there is left alone when there is nothing to mark. I still have to check that no other part of the editor uses that row while such numbers are on the page, because then the hint would be printed over it.

FullRedraw knows the answer for the whole page once its loop is done, because it reads each record anyway. I keep the record in a local variable, draw it and test it, so the file is not read twice. After the loop ShowHighestHint either prints the line or wipes it. ClearListArea wipes it too, since an explanation of marks makes no sense beside an emptied list; the printing code clears the list this way before it redraws.

RedrawEditedLine needs more care, because it receives one record while the hint speaks for the page. Suppose two draws on the page hold a 54 and the user corrects one of them: the hint must stay. When the second is corrected as well, it must go. PageHasNumberAboveHighest tests the bytes it is given first and then reads the other records of the page. The edited record is skipped in that loop, so the answer does not depend on whether the change has already reached the file. At most 17 records are read after a finished edit, which is little work.

The end of the page is now needed in two places, so I put the std::min expression into LastRecordOnPage and let its example comment move with it. With top 2 and count 40 it still gives 18, and with count 10 it still gives 10. The loop of FullRedraw runs over the same records as before.

A test should set the limit to 49 and draw a page with a 54 and a 49. It should check that only the cells of 54 have the marked attribute, in colour and in monochrome, and that the hint stands on row 22. Another case should pass corrected bytes to RedrawEditedLine, first with a second bad draw on the page and then without one, and look at row 22 each time. A three-digit number ahead of another bad one pins down the column walk. Finally, a page of valid numbers and a run with highest 0 should leave row 22 untouched and the numbers yellow.

@@ -31,6 +31,12 @@
 constexpr ColourPair kBlackOnBlack{0, 0};
 constexpr ColourPair kYellowOnBlack{14, 0};
 constexpr ColourPair kWhiteOnBlack{15, 0};
+// Numbers above the lottery's highest number; reverse video on a monochrome display.
+constexpr ColourPair kLightRedOnBlack{12, 0};
+
+// The line below the list that explains the marked numbers; the highest number follows it.
+constexpr std::string_view kHighestHint = " Marked numbers are above High =";
+constexpr int kHighestHintRow = kLastListRow + 1;
 
 // Row and column are screen positions, so moving a panel means changing its lines as well as the
 // box given to DrawKeyPanel.
@@ -131,6 +137,74 @@
   return sum;
 }
 
+// A number as the numbers text shows it after its two blanks: padded to two places, longer when
+// the field holds more digits.
+std::string NumberPlaces(long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 2) digits.insert(0, 1, ' ');
+  return digits;
+}
+
+// A highest number below 1 is no limit to compare with, so nothing is above it.
+bool AboveHighest(const EditorRun& run, long number) { return run.highest >= 1 && number > run.highest; }
+
+bool HasNumberAboveHighest(const EditorRun& run, const DrawRecord& bytes) {
+  for (int field = 1; field <= run.drawSize; ++field) {
+    if (AboveHighest(run, bytes.Number(field))) return true;
+  }
+  return false;
+}
+
+// Prints the numbers above the highest one again, over the numbers text already on the row. The
+// column follows the real length of each number, since one of three digits moves the rest along.
+void MarkNumbersAboveHighest(EditorRun& run, const DrawRecord& bytes, int screenRow) {
+  const std::uint8_t marked = Paint(run, kLightRedOnBlack, kMonoReverse);
+  int column = kNumbersColumn;
+  for (int field = 1; field <= run.drawSize; ++field) {
+    const long number = bytes.Number(field);
+    const std::string places = NumberPlaces(number);
+    column += 2;
+    if (AboveHighest(run, number)) run.console.PrintAt(places, 0, screenRow, column, marked);
+    column += static_cast<int>(places.size());
+  }
+}
+
+// With top 2 and count 40 the last record is 18, which fills the 17 rows; with count 10 the page
+// ends at record 10.
+long LastRecordOnPage(const EditorRun& run) { return std::min(run.top + kListLines - 1, run.count); }
+
+// The edited record is judged by `bytes`, whether or not they are in the file yet.
+bool PageHasNumberAboveHighest(const EditorRun& run, long edited, const DrawRecord& bytes) {
+  if (HasNumberAboveHighest(run, bytes)) return true;
+  const long last = LastRecordOnPage(run);
+  for (long record = run.top; record <= last; ++record) {
+    if (record != edited && HasNumberAboveHighest(run, run.file.Read(record))) return true;
+  }
+  return false;
+}
+
+std::string HighestHintText(const EditorRun& run) {
+  return std::string(kHighestHint) + NumberText(run.highest) + " ";
+}
+
+// Blanks the hint only where it stands, so any other text on its row is left alone.
+void WipeHighestHint(EditorRun& run) {
+  const std::string hint = HighestHintText(run);
+  std::string shown(hint.size(), ' ');
+  run.console.ReadScreenText(shown, 0, kHighestHintRow, kNumbersColumn, static_cast<int>(hint.size()));
+  if (shown != hint) return;
+  run.console.PrintAt(std::string(hint.size(), ' '), 0, kHighestHintRow, kNumbersColumn, 0);
+}
+
+void ShowHighestHint(EditorRun& run, bool needed) {
+  if (!needed) {
+    WipeHighestHint(run);
+    return;
+  }
+  run.console.PrintAt(HighestHintText(run), 0, kHighestHintRow, kNumbersColumn,
+                      Paint(run, kLightRedOnBlack, kMonoReverse));
+}
+
 // One line of the page: label, numbers (none shown for a draw that is all blank or zero), date.
 void DrawListLine(EditorRun& run, long record, const DrawRecord& bytes) {
   // With top at 17, record 20 goes to row 8. The caller keeps the record within the 17 lines from
@@ -142,6 +216,7 @@
   // draw needs the list area cleared first. The date is printed in either case.
   if (SumOfNumbers(bytes, run.drawSize) != 0) {
     run.console.PrintAt(NumbersText(bytes, run.drawSize) + " ", 0, screenRow, kNumbersColumn, colour);
+    MarkNumbersAboveHighest(run, bytes, screenRow);
   }
   run.console.PrintAt(std::string(bytes.Field(kDateField)) + " ", 0, screenRow, kDateScreenColumn, colour);
 }
@@ -184,6 +259,8 @@
   // Box style 0 frames with character 0, which shows as a blank. Columns 61 and 62 go too: the
   // no-draws message reaches them.
   run.console.DrawBox(blank, 0, blank, 0, kFirstListRow, 13, kLastListRow, 62);
+  // The hint stands below the area but speaks of the numbers just wiped.
+  WipeHighestHint(run);
 }
 
 bool UnderCheckingBox(const EditorRun& run, int row, int left, int right) {
@@ -197,10 +274,14 @@
   // Closing and reopening puts everything written so far on disk.
   run.file.Close();
   OpenDrawFile(run);
-  // With top 2 and count 40 the last record is 18, which fills the 17 rows; with count 10 the page
-  // ends at record 10.
-  const long last = std::min(run.top + kListLines - 1, run.count);
-  for (long record = run.top; record <= last; ++record) DrawListLine(run, record, run.file.Read(record));
+  const long last = LastRecordOnPage(run);
+  bool aboveHighest = false;
+  for (long record = run.top; record <= last; ++record) {
+    const DrawRecord bytes = run.file.Read(record);
+    DrawListLine(run, record, bytes);
+    aboveHighest = aboveHighest || HasNumberAboveHighest(run, bytes);
+  }
+  ShowHighestHint(run, aboveHighest);
   DrawMarkers(run, false);
 }
 
@@ -210,6 +291,9 @@
   DrawLabel(run, record, run.row);
   run.console.PrintAt(NumbersText(bytes, run.drawSize), 0, run.row, kNumbersColumn,
                       Paint(run, kYellowOnBlack, kMonoNormal));
+  MarkNumbersAboveHighest(run, bytes, run.row);
+  // The hint speaks for the whole page, so another draw on it may still need it.
+  ShowHighestHint(run, PageHasNumberAboveHighest(run, record, bytes));
 }
 
 std::string NumbersText(const DrawRecord& record, int drawSize) {
@@ -217,9 +301,7 @@
   // The numbers 7 and 12 give "   7  12". The marker columns rely on these four places a number,
   // so the two have to change together.
   for (int field = 1; field <= drawSize; ++field) {
-    std::string digits = std::to_string(record.Number(field));
-    if (digits.size() < 2) digits.insert(0, 1, ' ');
-    text += "  " + digits;
+    text += "  " + NumberPlaces(record.Number(field));
   }
   return text;
 }
